The scripting descriptor tests exercise the keys almost only together. A flag has just two values, so the single flag pattern in use cannot show two flags exchanged under each other's keys, and the partial and wrong-type cases touch only a handful of keys. I want every keyed value and flag checked on its own: written under its own key, applied alone without disturbing any other slot, and refused with the block untouched when its type is wrong. Non-finite numbers should be covered for every value key too. A mix-up of keys silently corrupts recorded actions. Keep the existing checks.

The write test fills the block from distinctBlock(), writes it once, and compares each keyed flag with e->b against block().flags[j] != 0. For the values this is a strong check, because distinctBlock() gives slot i the number 1000.0 + i + 0.125 * i, so no two slots agree. For the flags it is weak. distinctBlock() sets each one to uint8(1 - BooleanDefault[j]), and a flag is in practice only 0 or 1, so several flags necessarily share a value.

A concrete case shows the gap. Take two keyed flags whose defaults are both 0, so distinctBlock() sets both to 1, and suppose the plug-in writes each of them under the other's key. The descriptor then holds true under both keys, the block holds 1 in both slots, and the comparison succeeds. If the reader makes the same exchange, the round trip succeeds as well, and it also succeeds when only one side is wrong, because the exchanged bytes are equal.

The remedy on the writing side is one write per keyed flag, with that flag at 1 and all others at 0. In the same example, setting the first of the two flags produces false under its key and true under the other one, so the expectation fails at both keys. Since every keyed flag takes its turn, no exchange between two keyed flags can hide. I could have picked several fixed bit patterns instead, but one flag at a time is easier to read when it fails, because the trace names the key that was set.

The reading side has a similar gap. The partial case supplies brgH and Blag with two unknown keys, and expects values[0] to become 77.5 and flags[6] to become 1. It proves that a partial descriptor is applied and still reports errMissingParameter, but only for those two keys. It also sends only true for Blag, so if that flag's default happened to be 1, the check could not tell whether the entry was applied.

I therefore read each value key from a descriptor that holds nothing else. The block starts at the defaults and the supplied number is the one distinctBlock() has for that slot. For slot 5 that is 1005.625, and the expected block equals the defaults except for values[5]. I take these numbers rather than new ones because the round trip already expects them to come back exactly, so I introduce no assumption about limits on a parameter.

For the flags I do the same in both directions. When the supplied entry is true, every flag starts at 0, and when it is false, every flag starts at 1. Either way the supplied flag must change and the rest must not, whatever BooleanDefault holds. The values in the block stay at distinctBlock()'s numbers, and sameBlock() compares them too, so a flag key that reached into a value slot would also be noticed.

The faulty descriptors are covered by three named cases. One of them puts an integer under Dbat after a good float under Dbas, and requires that neither is applied. That is the right contract, but Dbas itself never appears with a wrong type, and the same is true of most other keys. A reader that checked the result of some gets and ignored the result of others would pass today.

For these I start from what the plug-in itself writes for distinctBlock(), and replace one entry at a time with the wrong type: a boolean and an integer for a value key, a float for a flag key. The block is at the defaults before each read. Everything else in the descriptor is valid, so if the reader applied any entry before or after meeting the bad one, the block would differ from its starting state. With the integer 4 under Dbas, for instance, the expected block is still exactly the default one, although all the other entries are good.

I deliberately do not try an integer under a flag key. The present cases put only a float there, and I prefer to extend expectations that are already stated over inventing a new one. The named cases stay as they are, because they describe short descriptors with a readable name, which is a useful complement to the complete written one.

Non-finite numbers follow the same reasoning. The present test gives NaN to brgH, positive infinity to conT and negative infinity to bAdj, then checks that only satU is applied. So each key meets one kind of bad number, and most meet none. I add a read for each value key with each of the three numbers, and the block must remain as it started. sameBlock() uses memcmp on the doubles, so a NaN that slipped in would be seen.

All these reads need the same checks afterwards, and repeating them in each loop would bury the point of the tests. I put them in the fixture. One member checks that the record's descriptor is null, that no read token is open and that the leak report is empty. Two more replay a descriptor from a given starting block: one expects errMissingParameter, show going from 1 to 0 and a stated block, the other expects a different error, show going from 0 to 1 and the block unchanged.

The existing partial and FailedGet tests can then use those members without losing a check. The partial test gains two, since it only looked at the leak report before. The non-finite test and the play info test also gain the closing checks, and in the play info test they run after each of its three reads rather than once at the end, which ties a leftover to the play info that caused it.

Repeating reads and writes on one host is safe as far as the present tests show. The round trip replaces a written descriptor by setScriptDescriptor() and still expects an empty leak report, and the play info test already replays three descriptors in a row. The loops rely on nothing beyond that. Each read assigns the whole block again and each turn of the write loop assigns every flag again, so a failure in one key does not carry over to the next, and SCOPED_TRACE with the key's name identifies the culprit.

One assumption remains: the reader probably treats its keys uniformly, so what holds for the few sampled keys should hold for the rest. That is precisely what these tests pin down, and a failure would point to a real difference between keys. The keys that are null for a product are skipped as elsewhere in the tests, so both products run the same code with their own flag table. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The parameters in the host's scripting descriptor: round trips of every
-// keyed entry of the product, partial and faulty descriptors, the handle.
+// keyed entry of the product, each key on its own, partial and faulty
+// descriptors, the handle.
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,13 @@
 // reference host's keyFromName.
 DescriptorKeyID key(const char* k) { return refhost::keyFromName(k); }
 
+// The descriptor d with the entry under e's key replaced by e, whatever type it had.
+Descriptor withEntry(Descriptor d, const DescriptorEntry& e) {
+    for (DescriptorEntry& entry : d)
+        if (entry.key == e.key) entry = e;
+    return d;
+}
+
 // A host with a small RGB document and the plug-in's globals bound to it.
 class ScriptDescriptor : public ::testing::Test {
 protected:
@@ -45,6 +53,38 @@
     refhost::Host& host() { return bound.host; }
     ParamBlock& block() { return bound.block; }
     FilterRecord& record() { return bound.host.record(); }
+
+    // A read, good or failed, disposes of the descriptor, clears the record's pointer, closes its
+    // reader and leaks nothing.
+    void expectReadClosed() {
+        EXPECT_EQ(record().descriptorParameters->descriptor, nullptr);
+        EXPECT_EQ(host().openReadTokens(), 0);
+        EXPECT_EQ(host().leakReport(), "");
+    }
+    // Reads d into a block holding start. A partial descriptor reports errMissingParameter rather
+    // than noErr, while its known entries are applied.
+    void expectPartialRead(const Descriptor& d, const ParamBlock& start, const ParamBlock& expected) {
+        block() = start;
+        host().setScriptDescriptor(d);
+        unsigned char show = 1;
+        EXPECT_EQ(ReadScriptParameters(&show), errMissingParameter);
+        EXPECT_EQ(show, 0);
+        EXPECT_TRUE(sameBlock(block(), expected));
+        expectReadClosed();
+    }
+    // Reads d, which holds a bad entry, into a block holding start. No entry may be applied.
+    void expectFailedRead(const Descriptor& d, const ParamBlock& start) {
+        block() = start;
+        host().setScriptDescriptor(d, plugInDialogDisplay);
+        unsigned char show = 0;
+        const OSErr err = ReadScriptParameters(&show);
+        EXPECT_NE(err, noErr);
+        EXPECT_NE(err, errMissingParameter);
+        EXPECT_TRUE(sameBlock(block(), start));
+        // The play info is plugInDialogDisplay, so show becomes 1 even though the read failed.
+        EXPECT_EQ(show, 1);
+        expectReadClosed();
+    }
 };
 
 // Every keyed value must come back as a typeFloat holding the block's value, and every keyed flag
@@ -74,7 +114,8 @@
         const DescriptorEntry* e = refhost::findEntry(*d, key(flagKey(j)));
         ASSERT_NE(e, nullptr) << flagKey(j);
         EXPECT_EQ(e->type, typeBoolean);
-        // Flags are bytes in the block, and any nonzero byte must be written as true.
+        // Flags are bytes in the block, and any nonzero byte must be written as true. Several
+        // flags share a value here, so WritesEachFlagUnderItsOwnKey tells them apart.
         EXPECT_EQ(e->b, block().flags[j] != 0);
     }
     // The parameters and the preview's ten integers.
@@ -83,6 +124,26 @@
     EXPECT_EQ(record().descriptorParameters->recordInfo, plugInDialogOptional);
     // No writer token may stay open after the write, and an empty leak report means every handle
     // of the write was released.
+    EXPECT_EQ(host().openWriteTokens(), 0);
+    EXPECT_EQ(host().leakReport(), "");
+}
+
+// One flag set at a time, so that a flag written under another flag's key shows.
+TEST_F(ScriptDescriptor, WritesEachFlagUnderItsOwnKey) {
+    for (int set = 0; set < kParamFlagCount; ++set) {
+        if (!flagKey(set)) continue;
+        SCOPED_TRACE(flagKey(set));
+        for (int j = 0; j < kParamFlagCount; ++j) block().flags[j] = uint8(j == set);
+        ASSERT_EQ(WriteScriptParameters(), noErr);
+        std::optional<Descriptor> d = host().scriptDescriptor();
+        ASSERT_TRUE(d);
+        for (int j = 0; j < kParamFlagCount; ++j) {
+            if (!flagKey(j)) continue;
+            const DescriptorEntry* e = refhost::findEntry(*d, key(flagKey(j)));
+            ASSERT_NE(e, nullptr) << flagKey(j);
+            EXPECT_EQ(e->b, j == set) << flagKey(j);
+        }
+    }
     EXPECT_EQ(host().openWriteTokens(), 0);
     EXPECT_EQ(host().leakReport(), "");
 }
@@ -112,10 +173,7 @@
         SCOPED_TRACE(j);
         EXPECT_EQ(block().flags[j], flagKey(j) ? written.flags[j] : BooleanDefault[j]);
     }
-    // The read disposed of the descriptor and cleared the record's pointer.
-    EXPECT_EQ(record().descriptorParameters->descriptor, nullptr);
-    EXPECT_EQ(host().openReadTokens(), 0);
-    EXPECT_EQ(host().leakReport(), "");
+    expectReadClosed();
     // The plug-in listed its value keys, in order, as the ones it expects.
     std::vector<DescriptorKeyID> expected;
     // Built in array order with nulls skipped. Flag keys are not in the list, so only value keys
@@ -127,22 +185,46 @@
 
 TEST_F(ScriptDescriptor, SomeKeysApplyThoseAndKeepTheRest) {
     const ParamBlock before = block();
-    // One keyed value, one keyed flag and two keys not in the tables (Zoom as an integer, Xyzw as
-    // a float).
-    host().setScriptDescriptor({DescriptorEntry::Float(key("brgH"), 77.5), DescriptorEntry::Boolean(key("Blag"), true),
-                                DescriptorEntry::Integer(key("Zoom"), 2), DescriptorEntry::Float(key("Xyzw"), 3.0)});
-    unsigned char show = 1;
-    // A partial descriptor still reports errMissingParameter rather than noErr, while the known
-    // entries are applied.
-    EXPECT_EQ(ReadScriptParameters(&show), errMissingParameter);
-    EXPECT_EQ(show, 0);
     ParamBlock expected = before;
     // brgH is slot 0 of kValueKeys and Blag is flag 6, so these are the only two slots that
     // change.
     expected.values[0] = 77.5;
     expected.flags[6] = 1;
-    EXPECT_TRUE(sameBlock(block(), expected));
-    EXPECT_EQ(host().leakReport(), "");
+    // One keyed value, one keyed flag and two keys not in the tables (Zoom as an integer, Xyzw as
+    // a float).
+    expectPartialRead({DescriptorEntry::Float(key("brgH"), 77.5), DescriptorEntry::Boolean(key("Blag"), true),
+                       DescriptorEntry::Integer(key("Zoom"), 2), DescriptorEntry::Float(key("Xyzw"), 3.0)},
+                      before, expected);
+}
+
+// Each value key in a descriptor of its own: its slot takes the value, and no other slot changes.
+TEST_F(ScriptDescriptor, EachValueKeyAloneSetsItsOwnSlot) {
+    const ParamBlock start = block();
+    const ParamBlock given = distinctBlock();
+    for (int i = 0; i < kParamValueCount; ++i) {
+        if (!kValueKeys[i]) continue;
+        SCOPED_TRACE(kValueKeys[i]);
+        ParamBlock expected = start;
+        expected.values[i] = given.values[i];
+        expectPartialRead({DescriptorEntry::Float(key(kValueKeys[i]), given.values[i])}, start, expected);
+    }
+}
+
+// The same for the flag keys. Every flag starts at the opposite of the given one, so that both true
+// and false must be applied, whatever the defaults are.
+TEST_F(ScriptDescriptor, EachFlagKeyAloneSetsItsOwnFlag) {
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        ParamBlock start = distinctBlock();
+        for (int j = 0; j < kParamFlagCount; ++j) start.flags[j] = uint8(!given);
+        for (int j = 0; j < kParamFlagCount; ++j) {
+            if (!flagKey(j)) continue;
+            SCOPED_TRACE(flagKey(j));
+            ParamBlock expected = start;
+            expected.flags[j] = uint8(given);
+            expectPartialRead({DescriptorEntry::Boolean(key(flagKey(j)), given)}, start, expected);
+        }
+    }
 }
 
 // name becomes the gtest name of the case through the lambda of INSTANTIATE_TEST_SUITE_P, so it
@@ -157,20 +239,7 @@
 // The read is all or nothing. The good entry before the bad one is not applied either, and the
 // error must differ from errMissingParameter.
 TEST_P(FailedGet, LeavesTheBlockExactlyAsItWas) {
-    block() = distinctBlock();
-    const ParamBlock before = block();
-    host().setScriptDescriptor(GetParam().entries, plugInDialogDisplay);
-    unsigned char show = 0;
-    const OSErr err = ReadScriptParameters(&show);
-    EXPECT_NE(err, noErr);
-    EXPECT_NE(err, errMissingParameter);
-    EXPECT_TRUE(sameBlock(block(), before));
-    // The play info is plugInDialogDisplay, so show becomes 1 even though the read failed.
-    EXPECT_EQ(show, 1);
-    // Even after a failed read the descriptor is disposed of and the record's pointer cleared.
-    EXPECT_EQ(record().descriptorParameters->descriptor, nullptr);
-    EXPECT_EQ(host().openReadTokens(), 0);
-    EXPECT_EQ(host().leakReport(), "");
+    expectFailedRead(GetParam().entries, distinctBlock());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +254,28 @@
         BadEntry{"IntegerUnderValueKey",
                  {DescriptorEntry::Float(key("Dbas"), 12), DescriptorEntry::Integer(key("Dbat"), 4)}}),
     [](const ::testing::TestParamInfo<BadEntry>& i) { return std::string(i.param.name); });
+
+// Each key in turn holds a wrong type, in a descriptor otherwise as the plug-in wrote it. The block
+// starts at the defaults, so any good entry that was applied shows.
+TEST_F(ScriptDescriptor, AWrongTypeUnderAnyKeyFailsTheRead) {
+    const ParamBlock start = block();
+    block() = distinctBlock();
+    ASSERT_EQ(WriteScriptParameters(), noErr);
+    const std::optional<Descriptor> written = host().scriptDescriptor();
+    ASSERT_TRUE(written);
+    for (int i = 0; i < kParamValueCount; ++i) {
+        if (!kValueKeys[i]) continue;
+        SCOPED_TRACE(kValueKeys[i]);
+        const DescriptorKeyID k = key(kValueKeys[i]);
+        expectFailedRead(withEntry(*written, DescriptorEntry::Boolean(k, true)), start);
+        expectFailedRead(withEntry(*written, DescriptorEntry::Integer(k, 4)), start);
+    }
+    for (int j = 0; j < kParamFlagCount; ++j) {
+        if (!flagKey(j)) continue;
+        SCOPED_TRACE(flagKey(j));
+        expectFailedRead(withEntry(*written, DescriptorEntry::Float(key(flagKey(j)), 1.0)), start);
+    }
+}
 
 // NaN and both infinities are skipped without failing the read. satU, slot 3, is still applied,
 // and the result is errMissingParameter rather than the hard error of FailedGet.
@@ -199,6 +290,19 @@
     ParamBlock expected = before;
     expected.values[3] = 0.75;
     EXPECT_TRUE(sameBlock(block(), expected));
+    expectReadClosed();
+}
+
+// Each value key alone with each of the three numbers: the block stays as it was.
+TEST_F(ScriptDescriptor, NonFiniteValuesAreNotAppliedUnderAnyKey) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const ParamBlock start = block();
+    for (int i = 0; i < kParamValueCount; ++i) {
+        if (!kValueKeys[i]) continue;
+        SCOPED_TRACE(kValueKeys[i]);
+        for (double bad : {std::nan(""), inf, -inf})
+            expectPartialRead({DescriptorEntry::Float(key(kValueKeys[i]), bad)}, start, start);
+    }
 }
 
 // With the pointer cleared the read has nothing to parse. It returns noErr, copies bound.data into
@@ -231,8 +335,8 @@
         // The result is ignored here, because only show is checked.
         ReadScriptParameters(&show);
         EXPECT_EQ(show, c.show);
-    }
-    EXPECT_EQ(host().leakReport(), "");
+        expectReadClosed();
+    }
 }
 
 // Read, read again, write, write again: each descriptor is disposed of once,
